The board states tests don't cover a state that gets several successful changes in the same open window. Each save stores the label together with both colours, so a stale value could silently undo an earlier change. Please cover a background choice, a rename and a text colour choice made in turn on one state, checking the stored and shown values after each step and on reopening.

SaveState is documented as storing the row's label and colours together, so each change made in PcbStateDlg writes the two values the user didn't touch as well as the one they did. That is harmless while those two values are current. If one is stale, the save puts an old value back without any error. The dialog also keeps a stored_ entry per row with what the database held at the last load or save, so there is a second copy that has to follow each change.

The slots next to the new one treat label edits, cancelled edits and failed saves as separate subjects, and none of their names suggests a series of changes. The end of labelEdit does open a second window, but it compares only again.label(row).text, so that reopening says nothing about colours. As far as I know, no case makes two successful changes to the same state in one window. A single change from the seed values can't expose a stale value, because the loaded values and the current ones are still equal for everything the user leaves alone.

I want one case that uses the three ways of changing a state in a fixed order: background, label, text colour. The rename in the middle has to carry the new background, and the last colour choice has to carry both the new label and the new background. Adding more data rows to labelEdit would not fit as well, since its subject is how the edit is started and each row would still make a single change. I also prefer one sequence to a table of all orders, because this order already puts a save after a colour choice and another after a rename.

Row 7 is "Untested", with ink 0 and paper 12632256. After picking 255 for the background, the state should be "Untested", 0, 255. After the rename it should be "Repaired", 0, 255, and after picking 16777215 for the text it should be "Repaired", 16777215, 255. If the last save used the paper from the first load, the database would hold 12632256 again, and the comparison with 255 would fail. If it used the old label, "Untested" would come back and the label comparison would fail. Today this sequence isn't run, so neither fault would be noticed here.

After each step the check should read the database row, the label cell and both choosers, since any of them could fall behind alone. The expected triple is different at each step, so a failure message also tells which step went wrong. The label edit selects all the text before typing, otherwise the new name could be added to the old one. At the end, a second window should show the final label and both colours, which confirms that a fresh load agrees with the window that made the changes. I expect the dialog to pass as it stands, so only the tests need to change.

@@ -97,6 +97,7 @@
     void noColourShowsTransparent();
     void labelEdit_data();
     void labelEdit();
+    void laterChangesKeepEarlierOnes();
     void cancelledEditStoresNothing();
     void failedColourShowsTheDatabaseValues();
     void failedLabelStaysTyped_data();
@@ -290,6 +291,44 @@
     QCOMPARE(again.label(row).text, expected);
 }
 
+// Every save writes the label and both colours, so a change has to carry the ones made before it
+// in the same window and not the values that the window loaded.
+void TestPcbStateDlg::laterChangesKeepEarlierOnes()
+{
+    TestDb db;
+    Window w;
+    const int row = 7; // "Untested", black on light grey
+    // The expected values differ from step to step, so a failure tells which step it was.
+    const auto check = [&](const QString& label, int ink, int paper) {
+        const StateRow s = stored(db, row + 1);
+        QCOMPARE(s.label, label);
+        QCOMPARE(s.ink, ink);
+        QCOMPARE(s.paper, paper);
+        QCOMPARE(w.label(row), AttrText(label, ink, paper));
+        QCOMPARE(w.pusher(row, PcbStateDlg::COL_BACKGROUND)->color(), paper);
+        QCOMPARE(w.pusher(row, PcbStateDlg::COL_TEXT)->color(), ink);
+    };
+
+    w.pick(row, PcbStateDlg::COL_BACKGROUND, 255);
+    check("Untested", 0, 255);
+
+    w.grid.setCursor(row);
+    w.dlg.StartLabelEdit();
+    QVERIFY(w.grid.isEdit());
+    w.dlg.labelEdit.selectAll();
+    QTest::keyClicks(&w.dlg.labelEdit, "Repaired");
+    QTest::keyClick(&w.dlg.labelEdit, Qt::Key_Return);
+    QVERIFY(!w.grid.isEdit());
+    check("Repaired", 0, 255);
+
+    w.pick(row, PcbStateDlg::COL_TEXT, 16777215);
+    check("Repaired", 16777215, 255);
+
+    // A window that loads the row afresh shows all three changes.
+    Window again;
+    QCOMPARE(again.label(row), AttrText("Repaired", 16777215, 255));
+}
+
 void TestPcbStateDlg::cancelledEditStoresNothing()
 {
     TestDb db;
